The promotion tests check late replies to deleted records for a banner's image, a ranking and a scheme's new cover. They should also cover the picture of a banner's action, the user picture of a ranking row and a scheme's new detailed picture. The late-reply rows do not show that records the pages keep are still served. Please cover a picture shared by two banners and rankings for two schemes, with one record deleted in each case. A helper that announces a scheme should also stop accepting another scheme's announcement, and the late-reply bodies should be easier to read.

The hub hands banners and schemes to the pages as raw pointers, and the pages delete them whenever they like. A reply that is still on its way at that moment is the dangerous case. The present test stages it in three rows: "a banner's image", "a ranking" and "a scheme's new cover". Each row holds one reply, deletes the record and then releases the reply.

Three more pictures can arrive late in the same way. A banner's action has a head picture, a ranking row has a user picture, and a scheme has a detailed picture besides its cover. The scheme row does include a `schemeImage`, but it serves that picture through `serveFile`, so only the cover is ever the late one. Each kind probably has its own handling in the transport, so a mistake in one of them could pass the three present rows unnoticed.

The second gap is in what the rows can prove. They delete the only record that the late reply concerns and then expect silence, as the closing check that `m_updated` is empty shows. A hub that dropped every late reply would satisfy that expectation just as well as a correct one. I want cases in which one record is deleted, another is kept, and the kept one must still get its answer.

For the new rows I extend the existing data-driven test and do not write three separate functions, because staging, deletion and final checks are the same. A second column, `heldPath`, names the address whose reply is kept back. The body can then script the held reply once at the top: for "ranking" it is a JSON list with action 52, and for the other rows it is the bytes "LATE PICTURE". The late picture's address follows from the file name in `heldPath`, so each picture row has a name of its own and cannot find a file left by another row.

For the "banner action" row I start from banner 50 with the late picture as its image, then replace the image with `b50.png`, which is written to the preview folder first. The late picture moves to the action's `actionHeadUrl`. The banner is therefore announced without waiting for its own image, and the only reply still held is the action's. The test then deletes the banner through the same `release` call as the present banner row.

The "ranking icon" row needs one extra step. Its ranking reply is not held, so scheme 51 legitimately gets one update before anything is deleted. I wait for that update and clear `m_updated`, otherwise the final emptiness check would count a correct announcement as an error. I clear the list only in this branch, because in the other rows an update before the deletion would be a real fault and must stay noticeable.

For the two scheme rows, one flag decides which of the two pictures is late. With `late` equal to "scheme cover", `schemeIcon` is `late-cover.png` and `schemeImage` is `detail-51.png`, which is served at once. With "scheme detail", `schemeIcon` is `cover-51.png`, already on disk because `announcedScheme(51)` put it there, and `schemeImage` is `late-detail.png`. The present lines always send `late-cover.png` as the held picture, so the second combination never occurs. In both rows exactly one reply is held, which the existing wait for a `heldCount` of 1 relies on.

The detailed-picture row may get a repeated announcement of scheme 51 from the second reply, since its cover is on disk. If it arrives before the deletion, `m_schemes.clear()` discards it. If it is still queued at that point, the transport's contract says that it runs only while the record is alive, so it must not reach the list. Either order leaves `m_schemes` empty, and the test does not depend on timing there.

For the kept banner I use one picture for two banners, ids 53 and 54, instead of two held pictures. The transport limits how many pictures it fetches from one host at a time, and a test should not rest on that number. A shared picture is also the more interesting case, because the transport fetches it once and answers every asker, and here one of the two askers is gone. After banner 53 is deleted, the list holds banner 54 alone. Once the reply is released, the list must grow to two entries, the new one being the same pointer as `kept`, and the stored file must hold "SHARED". One request for the picture confirms that it was really shared.

For the kept scheme I hold two ranking replies, one for scheme 55 and one for scheme 56. They go to the same address, so I script the second only after the first is held, which leaves no doubt about which query takes which body. The rows carry action ids 550 and 560. After scheme 55 is deleted and both replies are released, exactly one update must arrive, for scheme 56, with a single row whose action id is 560. A mix-up between the schemes would show as 550 in that row.

That test calls `announcedScheme` twice in a row, which exposes a weakness in the helper. Today it returns `m_schemes.last()` whatever scheme that is. If a repeated announcement of scheme 55 arrived while the helper waited for 56, it would return the record of 55, and the test would go on to delete the one it meant to keep. I compare `schemeId` with the requested id and return null on a mismatch. The helper already returns null when nothing arrives, and the calls I touch check the result with `QVERIFY`, so such a mix-up becomes a plain failure at the right line.

The nested braces around `models` and `schemeInfo` hide the few values that matter in each late-reply case. I add two small builders beside `json`: `listReply` for a `models` array, which fits banners and rankings alike, and `schemeReply` for one scheme. Scheme 20's second reply, for example, becomes a single line with its id, name and icon. Neither builder writes an `info` key, and the bodies they replace have none either, so the JSON that reaches the hub keeps the same content. The reply in `announcedScheme` does carry `info`, so I leave it alone.

The stopped-handlers test fills in a `Reply` by hand only to set `body` and `hold`. The call to `answer` with `true` as its third argument expresses the same thing in one line, so I use it there as well as in the late-reply rows. The later steps of that test, from the query for scheme 60 onwards, need no change.

What has to be pinned down is therefore twofold: no announcement or update once a record is deleted, for six kinds of late reply, and exactly one announcement or update for a neighbour that is kept. I keep a settle before the exact counts, so that a surplus signal has time to appear. I do not assert whether a late picture is stored on disk after its only asker is gone, because that is a separate decision of the transport, which these tests need not fix.

@@ -28,6 +28,19 @@
 QJsonObject fromText(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The body of a banner or ranking reply, whose "models" is the list itself. Like the scheme
+// reply below it has no "info" key, which the hub does without.
+QByteArray listReply(const QJsonArray& models)
+{
+    return json({{"models", models}});
+}
+
+// The body of a scheme reply that brings one scheme.
+QByteArray schemeReply(const QJsonObject& scheme)
+{
+    return json({{"models", QJsonObject{{"schemeInfo", QJsonArray{scheme}}}}});
 }
 
 } // namespace
@@ -179,9 +192,9 @@
         // before using the result.
         if (!QTest::qWaitFor([&] { return m_schemes.size() > before; }, 10000))
             return nullptr;
-        // The newest announcement is taken to be this scheme; the scripted reply carries only this
-        // one element.
-        return m_schemes.last();
+        // The scripted reply carries only this one element; an announcement of another scheme,
+        // caused by a reply that came late, is not taken for it.
+        return m_schemes.last()->schemeId == schemeId ? m_schemes.last() : nullptr;
     }
 
 private slots:
@@ -472,9 +485,7 @@
         scheme->schemeName = "as the page keeps it";
         m_service.serveFile("/img/c20-new.png", "NEW COVER");
         answer("/vex/action/getScheme",
-               json({{"models", QJsonObject{{"schemeInfo", QJsonArray{QJsonObject{{"schemeId", 20},
-                                                                                  {"schemeName", "renamed"},
-                                                                                  {"schemeIcon", image("c20-new.png")}}}}}}}));
+               schemeReply({{"schemeId", 20}, {"schemeName", "renamed"}, {"schemeIcon", image("c20-new.png")}}));
         m_hub->queryBusinessPromoteData(-1);
         QTRY_COMPARE_WITH_TIMEOUT(m_schemes.size(), 2, 10000);
         // The second announcement hands back the same record, not a new one.
@@ -600,7 +611,7 @@
         // Records held under id 0, which a failed query's missing id would read as.
         QVERIFY(NelvoTest::writeFile(previewPath("b0.png"), "B"));
         answer("/vex/recommend/find",
-               json({{"models", QJsonArray{QJsonObject{{"recommendId", 0}, {"recommendImage", image("b0.png")}}}}}));
+               listReply(QJsonArray{QJsonObject{{"recommendId", 0}, {"recommendImage", image("b0.png")}}}));
         m_hub->QueryRecommendList(3, 0, -1, "CN");
         // Writes cover-0.png first, so scheme 0 is announced at once.
         QVERIFY(announcedScheme(0));
@@ -628,22 +639,37 @@
     void recordsDeletedByThePagesAreNeverTouched_data()
     {
         QTest::addColumn<QString>("late");
-        QTest::newRow("a banner's image") << "banner image";
-        QTest::newRow("a ranking") << "ranking";
-        QTest::newRow("a scheme's new cover") << "scheme cover";
+        // The address whose reply the service keeps back until the record is deleted.
+        QTest::addColumn<QString>("heldPath");
+        QTest::newRow("a banner's image") << "banner image" << "/img/late-banner.png";
+        QTest::newRow("the picture of a banner's action") << "banner action" << "/img/late-action.png";
+        QTest::newRow("a ranking") << "ranking" << "/vex/action/host";
+        QTest::newRow("the user picture of a ranking row") << "ranking icon" << "/img/late-icon.png";
+        QTest::newRow("a scheme's new cover") << "scheme cover" << "/img/late-cover.png";
+        QTest::newRow("a scheme's new detailed picture") << "scheme detail" << "/img/late-detail.png";
     }
 
     void recordsDeletedByThePagesAreNeverTouched()
     {
         QFETCH(QString, late);
-        LoopbackWebService::Reply held;
-        // Used as picture bytes; the ranking row replaces it with a ranking reply.
-        held.body = "LATE PICTURE";
-        held.hold = true;
-        if (late == "banner image") {
-            m_service.scriptReply("/img/late-banner.png", held, 1);
-            answer("/vex/recommend/find",
-                   json({{"models", QJsonArray{QJsonObject{{"recommendId", 50}, {"recommendImage", image("late-banner.png")}}}}}));
+        QFETCH(QString, heldPath);
+        // The address of the held picture; the "ranking" row holds a query's reply instead and
+        // does not use it.
+        const QString latePicture = image(QFileInfo(heldPath).fileName());
+        answer(heldPath,
+               late == "ranking" ? listReply(QJsonArray{QJsonObject{{"actionId", 52}, {"userName", "late"}}})
+                                 : QByteArray("LATE PICTURE"),
+               true);
+        if (late.startsWith("banner")) {
+            QJsonObject banner{{"recommendId", 50}, {"recommendImage", latePicture}};
+            if (late == "banner action") {
+                // The banner's own image is on disk, so only its action's picture is late.
+                QVERIFY(NelvoTest::writeFile(previewPath("b50.png"), "B"));
+                banner.insert("recommendImage", image("b50.png"));
+                banner.insert("clickForward",
+                              QJsonArray{QJsonObject{{"actionId", 501}, {"actionHeadUrl", latePicture}}});
+            }
+            answer("/vex/recommend/find", listReply(QJsonArray{banner}));
             m_hub->QueryRecommendList(3, 0, -1, "CN");
             QTRY_COMPARE_WITH_TIMEOUT(m_banners.size(), 1, 10000);
             // takeFirst also drops the pointer from the list, so the emptiness check at the end
@@ -653,19 +679,24 @@
             BusinessPromoteData* scheme = announcedScheme(51);
             QVERIFY(scheme);
             if (late == "ranking") {
-                held.body = R"({"models":[{"actionId":52,"userName":"late"}]})";
-                m_service.scriptReply("/vex/action/host", held, 1);
                 m_hub->queryRankActionData(-1, 51);
+            } else if (late == "ranking icon") {
+                // The row itself arrives while the scheme lives and is reported once; only its
+                // user's picture is late.
+                answer("/vex/action/host",
+                       listReply(QJsonArray{QJsonObject{{"actionId", 52}, {"userImage", latePicture}}}));
+                m_hub->queryRankActionData(-1, 51);
+                QTRY_COMPARE_WITH_TIMEOUT(m_updated.size(), 1, 10000);
+                m_updated.clear();
             } else {
-                m_service.scriptReply("/img/late-cover.png", held, 1);
+                // Only one of the two pictures is late: the other cover is on disk since
+                // announcedScheme, and the other detailed picture is served at once.
+                const bool lateCover = late == "scheme cover";
+                m_service.serveFile("/img/detail-51.png", "D");
                 answer("/vex/action/getScheme",
-                       json({{"models", QJsonObject{{"schemeInfo", QJsonArray{QJsonObject{
-                                                                        {"schemeId", 51},
-                                                                        {"schemeIcon", image("late-cover.png")},
-                                                                        {"schemeImage", image("late-detail.png")}}}}}}}));
-                // The detailed picture is served at once, so the only reply left held is the
-                // cover's.
-                m_service.serveFile("/img/late-detail.png", "D");
+                       schemeReply({{"schemeId", 51},
+                                    {"schemeIcon", lateCover ? latePicture : image("cover-51.png")},
+                                    {"schemeImage", lateCover ? image("detail-51.png") : latePicture}}));
                 m_hub->queryBusinessPromoteData(-1);
             }
             // The delete must happen only once the late reply is really held at the service.
@@ -674,7 +705,7 @@
             m_schemes.clear();
             release(scheme);
         }
-        // In the banner row this waits for the held picture request; in the other rows it has
+        // In the banner rows this waits for the held picture request; in the other rows it has
         // already been met above.
         QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(), 1, 10000);
         m_service.releaseHeld();
@@ -685,16 +716,64 @@
         QVERIFY(m_updated.isEmpty());
     }
 
+    // Two banners wait for one held picture; the page deletes the first and keeps the second.
+    void aSharedLatePictureReachesTheBannerThatIsKept()
+    {
+        answer("/img/late-shared.png", "SHARED", true);
+        answer("/vex/recommend/find",
+               listReply(QJsonArray{QJsonObject{{"recommendId", 53}, {"recommendImage", image("late-shared.png")}},
+                                    QJsonObject{{"recommendId", 54}, {"recommendImage", image("late-shared.png")}}}));
+        m_hub->QueryRecommendList(3, 0, -1, "CN");
+        QTRY_COMPARE_WITH_TIMEOUT(m_banners.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(), 1, 10000);
+        QCOMPARE(m_banners.first()->recommendId, 53);
+        release(m_banners.takeFirst());
+        RecommendActItemData* kept = m_banners.first();
+        QCOMPARE(kept->recommendId, 54);
+        m_service.releaseHeld();
+        // The stored picture announces the kept banner once more, and the deleted one not at all.
+        QTRY_COMPARE_WITH_TIMEOUT(m_banners.size(), 2, 10000);
+        settle();
+        QCOMPARE(m_banners.size(), 2);
+        QCOMPARE(m_banners.at(1), kept);
+        QCOMPARE(NelvoTest::readFile(kept->image), QByteArray("SHARED"));
+        QCOMPARE(m_service.requestCount("/img/late-shared.png"), 1);
+    }
+
+    // The rankings of two schemes are late together; the page deletes one of the schemes.
+    void aLateRankingReachesTheSchemeThatIsKept()
+    {
+        BusinessPromoteData* deleted = announcedScheme(55);
+        QVERIFY(deleted);
+        BusinessPromoteData* kept = announcedScheme(56);
+        QVERIFY(kept);
+        int asked = 0;
+        for (int schemeId : {55, 56}) {
+            // The next reply is scripted only once the last one is held, so each query gets the
+            // row meant for its scheme: action 550 or 560.
+            answer("/vex/action/host", listReply(QJsonArray{QJsonObject{{"actionId", schemeId * 10}}}), true);
+            m_hub->queryRankActionData(-1, schemeId);
+            ++asked;
+            QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(), asked, 10000);
+        }
+        m_schemes.clear();
+        release(deleted);
+        m_service.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(m_updated.size(), 1, 10000);
+        settle();
+        QCOMPARE(m_updated.size(), 1);
+        QCOMPARE(m_updated.at(0), kept);
+        QCOMPARE(kept->rankActionList.size(), 1);
+        QCOMPARE(kept->rankActionList.first().actItemData.actionId, 560);
+    }
+
     void stoppedHandlersTouchNothingAndRequestsRestartThem()
     {
         // Scheme 60's rows are the target of a held ranking reply that arrives only after the
         // handlers are stopped.
         BusinessPromoteData* scheme = announcedScheme(60);
         QVERIFY(scheme);
-        LoopbackWebService::Reply held;
-        held.body = R"({"models":[{"actionId":61}]})";
-        held.hold = true;
-        m_service.scriptReply("/vex/action/host", held, 1);
+        answer("/vex/action/host", listReply(QJsonArray{QJsonObject{{"actionId", 61}}}), true);
         m_hub->queryRankActionData(-1, 60);
         QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(), 1, 10000);
 
@@ -738,15 +817,14 @@
         // Three pictures of 64 KiB each, filled with 'a', 'b' and 'c'.
         for (int i = 0; i < 3; ++i)
             m_service.serveFile(QString("/img/pic%1.png").arg(i), QByteArray(64 * 1024, char('a' + i)));
-        answer("/vex/getScheme", json({{"models", QJsonObject{{"schemeInfo", QJsonArray{QJsonObject{
-                                                                             {"schemeId", 70},
-                                                                             {"schemeIcon", image("pic0.png")},
-                                                                             {"schemeImage", image("pic1.png")}}}}}}}));
+        answer("/vex/getScheme", schemeReply({{"schemeId", 70},
+                                              {"schemeIcon", image("pic0.png")},
+                                              {"schemeImage", image("pic1.png")}}));
         // Sent to the full address with an empty JSON object as body; the scheme's two pictures
         // are pic0 and pic1.
         transfer.postQueryBusinessPromoteData(m_service.baseUrl() + "/vex/getScheme", "{}", -1);
         QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 10000);
-        answer("/vex/host", json({{"models", QJsonArray{QJsonObject{{"actionId", 71}, {"userImage", image("pic2.png")}}}}}));
+        answer("/vex/host", listReply(QJsonArray{QJsonObject{{"actionId", 71}, {"userImage", image("pic2.png")}}}));
         // The ranking row for scheme 70 brings the third picture as its user icon.
         transfer.postQueryRankActionData(m_service.baseUrl() + "/vex/host", "{}", -1, 70);
         QTRY_COMPARE_WITH_TIMEOUT(updates, 1, 10000);
